The unit test for turning pictures only feeds it packed 16-bit and float frames. Frames whose rows are converted on request need the same check at 90, 180 and 270 degrees, so that a fault in reading them shows up with exact pixel values.

TurnsPicturesClockwise runs its cases over a bool, so the input is whatever Numbered(false) or Numbered(true) returns, and the trace labels these " 16-bit" and " float". A DecodedFrame has a third form, though: an integer frame can leave rgba16 empty and carry a PlanarPicture that converts rows on request. TurnFrame is documented to accept its input in whatever form it is kept, and to write tightly packed samples. Video frames probably arrive in the planar form, so this test passes over the form that matters most in practice.

I want exact numbers here rather than another encoded clip, because a decoded picture only allows comparison within a tolerance and needs ffmpeg. A small PlanarPicture that keeps a copy of the numbered frame and answers ConvertRows through Rows16 is enough. It honours any row range, so the test does not depend on whether TurnFrame asks for one row at a time or for the whole picture. The two optional conversions can keep their defaults, which return false.

Take the 270 degree case. Today the integer input has 24 samples in rgba16, and the green samples of the turned picture must read 2, 12, 1, 11, 0, 10. With the planar input, rgba16 is empty and the same 24 samples come only from ConvertRows, yet the turned picture must still be 2 by 3 with those same six numbers. An implementation that read in.rgba16 directly would get through the present loop and fail on the planar input.

The pixel loop indexes the output vectors directly, so a result left unpacked would be read out of bounds instead of failing cleanly. I therefore also assert that the output holds four samples per expected pixel, which is 24 in every case, before any pixel is read. That follows from the promise of tight packing and applies to the float form too. The existing size and pixel checks stay as they are.

@@ -35,6 +35,16 @@
   return f;
 }
 
+// A packed 16-bit frame's rows handed out on request, as a decoder's planar picture does.
+struct RowsOnRequest : PlanarPicture {
+  explicit RowsOnRequest(const DecodedFrame& f) : packed(f) {}
+  void ConvertRows(int32_t rowBegin, int32_t rowEnd, uint16_t* out) const override {
+    packed.Rows16(rowBegin, rowEnd, out);
+  }
+  size_t Bytes() const override { return packed.Bytes(); }
+  const DecodedFrame packed;
+};
+
 TEST(RotatedFootage, TurnsPicturesClockwise) {
   struct Case {
     int32_t clockwise;
@@ -46,13 +56,20 @@
       {180, 3, 2, {12, 11, 10, 2, 1, 0}},
       {270, 2, 3, {2, 12, 1, 11, 0, 10}},
   };
-  for (bool isFloat : {false, true}) {
+  for (const std::string form : {"16-bit", "planar", "float"}) {
+    const bool isFloat = form == "float";
+    DecodedFrame in = Numbered(isFloat);
+    if (form == "planar") {
+      in.planar = std::make_shared<RowsOnRequest>(in);
+      in.rgba16.clear();
+    }
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.clockwise) + (isFloat ? " float" : " 16-bit"));
+      SCOPED_TRACE(std::to_string(c.clockwise) + " " + form);
       DecodedFrame turned;
-      TurnFrame(Numbered(isFloat), c.clockwise, turned);
+      TurnFrame(in, c.clockwise, turned);
       ASSERT_EQ(turned.width, c.width);
       ASSERT_EQ(turned.height, c.height);
+      ASSERT_EQ(isFloat ? turned.rgbaF.size() : turned.rgba16.size(), c.numbers.size() * 4);
       for (size_t i = 0; i < c.numbers.size(); ++i) {
         const double v = isFloat ? turned.rgbaF[i * 4 + 1] : turned.rgba16[i * 4 + 1];
         EXPECT_EQ(v, c.numbers[i]) << "pixel " << i;
